When the engine sends a list in which no entry can be read, the desktop treats it as a valid empty answer. A catalog whose entries all lack a text id looks like an empty catalog, the installed list from the same kind of reply says nothing is installed, and parameter rows without a usable key or value look like a model without parameters. These cases should count as an unusable reply: the usual bad-response message for the catalog and the parameters, and no answer for the installed list. Truly empty lists and partly readable ones must keep working as today.

The functions concerned already separate a failed reply from an empty one, but they decide too early. `catalog_list` returns the `serve.err.bad_response` message only when `parse::catalog` gives nothing at all, which means the text is not JSON, nests too deeply or has no `models` array. Entries without a text `id` are dropped one by one, so an array in which every entry is dropped still passes as a list, and that list has no elements. The caller gets a success that looks exactly like an engine with no models.

Take the reply `{"models":[{"name":"a"},{"name":"b"}]}`. Today `catalog_list` returns success with zero models, and an `installed` argument receives a present but empty list. With the new check the same reply gives `serve.err.bad_response` and `installed` has no value. The reply `{"models":[]}` gives zero models and success both before and after, because there is nothing in it that could not be read.

The parameter list has the same gap. In `{"params":[{"key":"temperature","value":0.7}]}` the value is a JSON number, and `read::text` accepts only strings, so the loop in `param_rows` skips the row. The function then returns an empty vector as a success, and a model with a parameter appears to have none. The new lines return the bad-response message when `rows` is empty while `params` is not. If a second row holds the text value `"0.7"`, that row is returned as it is now and the first is still skipped quietly.

I keep the tolerance for single bad entries on purpose. One odd entry should not cost the user the whole catalog, and the lenient reading exists for that. What changes is only the extreme case, where skipping leaves nothing at all. At that point the likely cause is a reply in a different shape than this program expects, and an error describes that better than an empty page.

The obvious alternative is to make `parse::catalog` itself return nothing in this case. I decide against it because the parse functions are documented as dropping entries without an id, and the streaming read is meant to give what the whole-document read gives. Changing one would mean changing both, along with the meaning of each. Judging the reply in the functions that run the command leaves those parsers alone. `param_rows` is different: it already holds the document, and it already returns an error for a reply it cannot use, so the check belongs there. `discover` also stays as it is, since its contract says that an unusable reply is an empty list.

To tell the two empty results apart I need to know whether the array had elements, which the returned vector cannot say. `lists_elements` answers that by parsing the whole document. This would be a poor choice for every reply, because the catalog is streamed precisely to avoid such a document. It is acceptable here because `catalog_list` calls it only after the list has come out empty. A genuinely empty catalog is tiny, and a large one without a single id should be rare.

`installed_models` needs more care, because an empty result is normal there: a machine with a full catalog and nothing installed gives no ids. Treating any non-empty `models` array without installed ids as an error would break that. The condition therefore also asks whether `models_from_json` finds no record, and only then looks at the document. For `{"models":[{"id":"a","installed":false}]}` there is a record, so the answer stays an empty list. The cost is a second streamed read when nothing is installed, which I accept in exchange for a correct answer.

Tests should pin both sides of each boundary. For the catalog that means an empty array, an array of entries without ids, and a mixture of the two kinds of entry, with a check that `installed` has no value after the refusal. For the installed list, a readable catalog with nothing installed must still give an empty list, while entries without ids give no answer. For `param_rows`, the empty array, a single unusable row and one good row beside a bad one cover the change.

@@ -97,6 +97,16 @@
   return m;
 }
 
+// Tells a reply that lists nothing from one whose elements are all unusable. Both leave the caller
+// without a record, but only the first is an answer. This parses the whole document, so call it
+// only for a reply that has already given no record.
+bool lists_elements(std::string_view text) {
+  auto j = read::parse(text);
+  if (!j) return false;
+  const json* models = read::member(*j, "models");
+  return models && models->is_array() && !models->empty();
+}
+
 }  // namespace
 
 // Folds an unusable reply into an empty list, which discover() accepts. catalog_list calls
@@ -119,6 +129,12 @@
   if (!out) return std::move(out).error();
   auto list = parse::catalog(*out, installed);
   if (!list) return message("serve.err.bad_response");
+  // Entries that give not one record are a reply we cannot read, not an empty catalog. The parser
+  // has set `installed` to an empty list by now, which would read as "nothing is installed".
+  if (list->empty() && lists_elements(*out)) {
+    if (installed) installed->reset();
+    return message("serve.err.bad_response");
+  }
   return std::move(*list);
 }
 
@@ -386,8 +402,9 @@
   return std::move(reader.installed);
 }
 
-// A row without a text key or value is skipped without an error, and a missing `src` reads as
-// "builtin". An empty `params` array is a success with no rows.
+// A row without a text key or value is skipped without an error as long as another row is usable,
+// and a missing `src` reads as "builtin". An empty `params` array is a success with no rows, while
+// an array whose rows are all skipped is a bad response.
 quorvex::Result<std::vector<ParamRow>> param_rows(std::string_view text) {
   auto j = read::parse(text);
   if (!j) return message("serve.err.bad_response");
@@ -400,6 +417,8 @@
     if (!key || !value) continue;
     rows.push_back({*key, *value, read::text(read::member(e, "src")).value_or("builtin")});
   }
+  // Success here would show a model that has parameters as one without any.
+  if (rows.empty() && !params->empty()) return message("serve.err.bad_response");
   return rows;
 }
 
@@ -408,7 +427,12 @@
 std::optional<std::vector<std::string>> installed_models() {
   auto out = engine_cmd_capture({"list", "--json"});
   if (!out) return std::nullopt;
-  return parse::installed_ids(*out);
+  auto ids = parse::installed_ids(*out);
+  // No ids is a normal answer when the catalog is readable and nothing is installed. It is no
+  // answer when the reply has entries and none of them gives a record. The document is parsed
+  // last, so a readable catalog never becomes one here.
+  if (ids && ids->empty() && models_from_json(*out).empty() && lists_elements(*out)) return std::nullopt;
+  return ids;
 }
 
 quorvex::Result<std::vector<ParamRow>> model_params_show(const std::string& model_id) {
